When a quit check fails, the test says too little about the probe run behind it. An exit that takes longer than a second yields a bare number, and a crash yields a signal number without the lines printed before it. The probe's standard error goes to the test's own, so it is not tied to the scenario that wrote it.

A failed check should tell how the probe ended, when each line came, any unterminated last line, and what that run wrote to standard error. The existing checks must stay as strict as they are.

The value of these tests lies in what they say when a quit goes wrong, because such failures depend on timing and are hard to repeat. At present expectQuickCleanExit makes up to five checks, and only three of them stream joined(result.lines). The check on result.signal and the check that quitSeconds is below 1.0 say nothing beyond the compared values, yet a crash and a slow exit are the two cases where I most want to know what the probe was doing.

Take a probe that prints "job working" at 0.250 s, "quitting" at 0.400 s, and ends with status 0 at 1.900 s. Under the present lines the only failure is EXPECT_LT, which reports roughly 1.5 against 1.0. Nothing says which lines came or when. With the new lines, the same failure carries "the probe exited with status 0 at 1.900 s", followed by the two lines with 0.250 s and 0.400 s in front of them. If the probe prints anything after "quitting", its time narrows down where the delay sits.

Now take a probe that dies of a segmentation fault after "quitting". Today the signal check prints the number alone, and the status check then fails as well because status is still -1, this time with the lines. The reader has to combine the two messages. The new text opens with the signal number and the name strsignal gives it, and the whole account accompanies each failed check.

Standard error is the other gap. The spawn actions redirect only STDOUT_FILENO, so the child inherits standard error from the test process. Since the tests run several scenarios in a loop, a warning or a sanitizer message lands somewhere in the shared output, outside the failure it explains. I want it to belong to the run that produced it.

The obvious approach is a second pipe, read in the same loop as the first. I decide against it. The loop ends when standard output closes, and with two pipes it would have to wait until both are closed, so any process that still held standard error open would stretch the measured time to exit. That would change what the one-second check measures. A regular file has none of this: the probe writes to it without ever blocking on a reader, and the test reads it once the process is gone.

So the child gets its standard error through posix_spawn_file_actions_addopen, on a file in the scratch folder. O_TRUNC makes each run start empty, which matters because one test runs several probes in the same folder. O_APPEND keeps writes through separately opened descriptors from overwriting each other. If the file cannot be opened, posix_spawn should report an error, and the existing "cannot start" branch handles that. ScratchFolder already offers ReadFile, so reading the file back takes one call.

One visible consequence is that the probe's standard error no longer appears in the output of a passing run. I accept that, since those messages turn up exactly when a check on that run fails. Someone who wants to watch warnings from passing runs loses them, and that is the price of tying the text to its scenario.

For the times, each line needs the moment at which it was read. I replace the plain strings in ProbeRun::lines with a small ProbeLine that holds text and seconds, because two parallel vectors could drift apart. The seconds count from just before posix_spawn, while quitAt and quitSeconds stay as they are. The measurement behind the one-second limit is therefore the same expression as before, and I read the standard error file only after quitSeconds is taken, so that reading it cannot add to the figure.

The loop pushes a line only when it meets a newline, so text left in line when the pipe closes is dropped. For a probe that dies in the middle of a write, that fragment is a useful clue. It must not go into lines, though: a cut-off text could then happen to equal the expected line and satisfy a check that fails today. I keep it in a separate field, unfinished, which only the account shows.

A probe that has to be killed needs its own mark. In that branch status remains -1 and signal remains 0, which are also the values of a probe that never started. With only those two fields, the account could not tell the cases apart. A killed flag settles it, and the branch also records the end time and the standard error, which is where a hang would probably leave its last hint. The existing "the process did not end" failure stays.

To attach the account, I use SCOPED_TRACE at the top of expectQuickCleanExit instead of streaming it into every check. The tests already use SCOPED_TRACE for the scenario name, and this way a check added to the function later gets the account too. The cost is that the text is built for passing runs as well, which amounts to formatting a handful of lines. When several checks fail, the account repeats with each one, much as joined does today in three places.

The search for the expected line has to follow the new element type, so std::find becomes std::any_of comparing text for exact equality. It accepts and rejects the same complete lines as before. I also name the missing line in the message, because a failed EXPECT_TRUE would otherwise show only a false value. The other checks keep their comparisons and bounds, and joined goes away because the new function takes over its only role.

The account itself is worth pinning down, since on a healthy program none of its branches is ever displayed. A plain test can feed hand-made ProbeRun values to report and compare the entire text. The crash case covers the signal, the line times, the unfinished text and the standard error together. Three shorter cases cover an ordinary exit, a killed probe and one that never started. I take the signal's name from strsignal in the expectation as well, so that the test does not depend on the wording of the C library or on the locale.

What this test does not prove is that a real probe's standard error reaches the file, because I know of no scenario that is certain to write there. Inventing a scenario name would rest on how the probe treats unknown arguments, which would have to be checked first. The redirection is a single spawn action beside the one for standard output, so I leave it at that. Beyond this, the change needs headers for open flags, strsignal and stream formatting, and nothing outside the test.

@@ -2,9 +2,11 @@
 // and the real quit, in a child process (app_quit_probe, see QuitProbe.cpp)
 // whose exit status and time to exit are checked here.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,21 @@
 // The document page trickles in over a few seconds: the job waits on it.
 constexpr const char* kLateAddress = "http://issuu.com/slow?gap=1";
 
+// A line the probe printed, and when it came (from the start of the probe).
+struct ProbeLine {
+  std::string text;
+  double seconds = 0;
+};
+
 struct ProbeRun {
-  int status = -1;  // exit status, or -1 when it did not exit by itself
-  int signal = 0;   // the signal that ended it, if one did
-  std::vector<std::string> lines;
+  int status = -1;      // exit status, or -1 when it did not exit by itself
+  int signal = 0;       // the signal that ended it, if one did
+  bool killed = false;  // it did not end, so the test killed it
+  std::vector<ProbeLine> lines;
+  std::string unfinished;   // printed last, without an end of line
+  std::string errors;       // what it wrote to standard error
   double quitSeconds = -1;  // from "quitting" to the end of the process
+  double endSeconds = -1;   // from the start to the end of the process
 };
 
 // One probe run in a home of its own, its requests going to the loopback
@@ -114,6 +128,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Standard error goes to a file, new for each run: a second pipe would
+    // have to be drained too, and could hold up the measured end.
+    const std::string errorsFile = scratch.Path("probe-stderr");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const auto started = Clock::now();
+    const auto sinceStart = [started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -139,9 +160,11 @@
         continue;
       }
       if (line == "quitting") quitAt = Clock::now();
-      result.lines.push_back(line);
+      result.lines.push_back({line, sinceStart()});
       line.clear();
     }
+    // Kept apart from the lines: a line cut short must not pass for a whole one.
+    result.unfinished = line;
     close(out[0]);
     // The pipe closes a moment before the process can be waited for: its
     // pidfd turns readable when it has ended.
@@ -161,9 +184,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << scenario << ": the process did not end";
+      result.killed = true;
+      result.endSeconds = sinceStart();
+      result.errors = scratch.ReadFile("probe-stderr");
       return result;
     }
     if (quitAt) result.quitSeconds = std::chrono::duration<double>(Clock::now() - *quitAt).count();
+    result.endSeconds = sinceStart();
+    result.errors = scratch.ReadFile("probe-stderr");
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -173,23 +201,69 @@
   std::unique_ptr<platform::testing::FixtureServer> server;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  return all;
+// What a failed check tells of the run: how the probe ended, its lines with
+// the time each came, and what it wrote to standard error.
+std::string report(const ProbeRun& run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "the probe ";
+  if (run.killed)
+    text << "did not end and was killed";
+  else if (run.signal != 0)
+    text << "was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  else if (run.status < 0)
+    text << "was not started";
+  else
+    text << "exited with status " << run.status;
+  if (run.endSeconds >= 0) text << " at " << run.endSeconds << " s";
+  text << "\n";
+  for (const auto& l : run.lines) text << "  " << std::setw(7) << l.seconds << " s  " << l.text << "\n";
+  if (!run.unfinished.empty()) text << "  without an end of line: " << run.unfinished << "\n";
+  if (!run.errors.empty()) text << "its standard error:\n" << run.errors;
+  return text.str();
 }
 
 // Ended by itself with status 0 within a second of "quitting", having printed
 // the expected line (when one is given) on the way.
 void expectQuickCleanExit(const ProbeRun& result, const char* expectedLine) {
+  SCOPED_TRACE(report(result));  // told with every check that fails here
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0) << joined(result.lines);
-  EXPECT_GE(result.quitSeconds, 0) << joined(result.lines);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(result.quitSeconds, 0);
   EXPECT_LT(result.quitSeconds, 1.0);
   if (expectedLine != nullptr) {
-    const auto& l = result.lines;
-    EXPECT_NE(std::find(l.begin(), l.end(), expectedLine), l.end()) << joined(l);
-  }
+    const bool printed = std::any_of(result.lines.begin(), result.lines.end(),
+                                     [expectedLine](const ProbeLine& l) { return l.text == expectedLine; });
+    EXPECT_TRUE(printed) << "not printed: " << expectedLine;
+  }
+}
+
+TEST(QuitProbeReport, TellsHowTheProbeEndedAndWhatItPrintedWhen) {
+  ProbeRun crashed;
+  crashed.signal = SIGSEGV;
+  crashed.lines = {{"job working", 0.25}, {"quitting", 1.5}};
+  crashed.unfinished = "job d";
+  crashed.errors = "a warning\n";
+  crashed.endSeconds = 1.625;
+  EXPECT_EQ(report(crashed), "the probe was ended by signal " + std::to_string(SIGSEGV) + " (" +
+                                 strsignal(SIGSEGV) +
+                                 ") at 1.625 s\n"
+                                 "    0.250 s  job working\n"
+                                 "    1.500 s  quitting\n"
+                                 "  without an end of line: job d\n"
+                                 "its standard error:\n"
+                                 "a warning\n");
+
+  ProbeRun exited;
+  exited.status = 3;
+  exited.endSeconds = 0.5;
+  EXPECT_EQ(report(exited), "the probe exited with status 3 at 0.500 s\n");
+
+  ProbeRun hung;
+  hung.killed = true;
+  hung.endSeconds = 40;
+  EXPECT_EQ(report(hung), "the probe did not end and was killed at 40.000 s\n");
+
+  EXPECT_EQ(report(ProbeRun{}), "the probe was not started\n");
 }
 
 TEST_F(QuitTest, QuittingEndsTheProcessWithStatusZeroWithinASecond) {
